The board-changes tests do more work than their checks need. To fill a large day of orders, the fixture rewrites a temporary table before each round of copies, so every copied order is written twice. After each batch of random changes, the merge test copies the model's records into a list just to compare them. Each random choice of a text also builds strings that it then throws away. Please make these repeated steps cheaper, so that large order counts stay practical. The generated orders, the seeded sequence of changes, the checks and the failure messages must stay as they are.

Three repeated steps in these tests do work that no check uses. The fixture for the many-orders day is the one that reaches the database, so it matters most. The other two run in memory, once per batch or once per random choice, and each gives a small saving. I want to change how these steps are carried out, without touching what they produce.

The fixture fills kGenerated orders, copies them into the temporary table generated, and then loops. Each round runs an UPDATE that moves f_no on by kGenerated for the whole temporary table, followed by an INSERT of that table into q_process_h. PostgreSQL writes a new row version for each updated row, and autovacuum does not process temporary tables. Every copied order is therefore written once in generated and once in q_process_h, with two statements per round.

With orders at 10000 and kGenerated at 2000, the loop starts at 2000 and runs for 2000, 4000, 6000 and 8000. That makes four rounds, eight statements and 8000 rewritten temporary rows on top of the 8000 inserted ones. With orders at 50000 there are 24 rounds and 48000 rewritten rows. A single INSERT that joins the generated orders to generate_series gives the same 8000 or 48000 orders without a temporary table.

The number of copies has to match the loop at its edges. The loop runs once for each started block of kGenerated beyond the first, which is (orders - 1) / kGenerated in integer division. For 10000 this gives 4, for 2001 it gives 1, and for 2000 or any smaller positive count it gives 0. In that last case generate_series(1, 0) returns no rows and the INSERT adds nothing, just as the loop body never runs. The numbers are also the same, because copy n gets f_no + n * 2000, which is what n successive updates produce.

The obstacle to a single statement is that SELECT * cannot change one column. Writing out the columns of q_process_h in the test would be long and would go stale as soon as the table gains a column. I therefore ask pg_attribute for the live columns in attnum order, which is the order SELECT * uses, and replace only f_no with the shifted expression. If that look-up fails, columns is empty, and a QVERIFY stops the test there instead of letting a malformed INSERT run. An INSERT that reads its own target does not see the rows it is adding, so the copies do not multiply.

One difference remains inside the database: all copies now arrive in one transaction instead of one per round. If the change stamp follows the transaction, as I expect, the copies share one stamp. They are still committed before the ANALYZE of f_change_stamp and before the panel's reads, so they should count as old changes exactly as before. The index check and the time limit later in this test are the places that would show it if I am wrong about this.

In the merge test, shown is an empty QVector that grows by one BoardCells per model row, without reserving space. It exists only because firstDifference accepts two vectors. BoardCells keeps its data in a QByteArray, so a copy is shallow, but each batch still pays for the reference counting and for the reallocations of the growing vector. BoardModel::cells already returns a const reference, so the records can be compared where the model holds them.

I make firstDifference a template that takes a row count and a callable returning the record of a row. A second overload for the model would duplicate the comparison and its message, and the two could drift apart. Calling reserve on shown would save the reallocations but keep the copy. Both lambdas spell out the return type const BoardCells &, because a deduced return type would drop the reference and copy each record. A board of 120 rows against a full read of 121 still gives "120 rows, a full read 121". A differing cell is still reported with its row, order, column and both values.

The pick lambda takes a QStringList, so a choice such as pick({"공유대기", "자사대기", "운행", ""}) builds four strings and returns one. With an initializer_list of const char * only the chosen text becomes a QString, through fromUtf8, which decodes the same way as the QString constructor. The delicate part is the random sequence. QStringList::size() is a qsizetype, whereas initializer_list::size() is a size_t, which could select another overload of bounded. I cast the count to qsizetype so that the same overload runs and the seed gives the same draws.

No new test case is needed, because the existing checks already cover the outcome. What they should keep pinning down is that both the merged records and the model equal a full read after each batch, and that the large day is big enough to fill the board. The database statements of the merge test probably still dominate its time. I leave them alone, because grouping the random changes into transactions would alter what that test exercises.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace drav;
 using namespace drav::test;
@@ -43,7 +44,11 @@
 // One change of an order by another program, chosen at random among the kinds a centre makes.
 void randomChange(TestDatabase &tdb, QRandomGenerator &rng, int &nextNo) {
   const int no = kGeneratedOrderBase + static_cast<int>(rng.bounded(400));
-  auto pick = [&rng](const QStringList &from) { return from[static_cast<int>(rng.bounded(from.size()))]; };
+  // Only the text chosen is made a QString. The count is drawn as a qsizetype: another integer type
+  // could take another overload of bounded() and change the sequence the seed gives.
+  auto pick = [&rng](std::initializer_list<const char *> from) {
+    return QString::fromUtf8(from.begin()[rng.bounded(static_cast<qsizetype>(from.size()))]);
+  };
   auto orNull = [&rng](const QVariant &v) { return rng.bounded(5) == 0 ? QVariant() : v; };
   switch (rng.bounded(11)) {
     case 0:  // a new order, like another with its own number and time, the columns it does not name empty
@@ -98,18 +103,22 @@
   }
 }
 
-// Where two lists of records first differ, or empty.
-QString firstDifference(const QVector<BoardCells> &merged, const QVector<BoardCells> &full, const CodeTable &codes) {
-  if (merged.size() != full.size())
-    return QStringLiteral("%1 rows, a full read %2").arg(merged.size()).arg(full.size());
-  for (int r = 0; r < merged.size(); ++r) {
-    if (merged[r].sameAs(full[r])) continue;
-    for (int c = 0; c < full[r].size(); ++c)
-      if (merged[r].value(c, codes) != full[r].value(c, codes) || merged[r].kind(c) != full[r].kind(c))
+// Where a board's records first differ from those of a full read, or empty. The board has `rows`
+// records; cellsOf(row) gives a reference to each where it is held, so that none is copied.
+template <typename CellsOf>
+QString firstDifference(int rows, const CellsOf &cellsOf, const QVector<BoardCells> &full, const CodeTable &codes) {
+  if (rows != full.size())
+    return QStringLiteral("%1 rows, a full read %2").arg(rows).arg(full.size());
+  for (int r = 0; r < rows; ++r) {
+    const BoardCells &held = cellsOf(r);
+    const BoardCells &whole = full[r];
+    if (held.sameAs(whole)) continue;
+    for (int c = 0; c < whole.size(); ++c)
+      if (held.value(c, codes) != whole.value(c, codes) || held.kind(c) != whole.kind(c))
         return QStringLiteral("row %1 (order %2) column %3: %4, a full read %5 (order %6)")
             .arg(r)
-            .arg(merged[r].text(0), QString::number(c), merged[r].value(c, codes).toString(),
-                 full[r].value(c, codes).toString(), full[r].text(0));
+            .arg(held.text(0), QString::number(c), held.value(c, codes).toString(),
+                 whole.value(c, codes).toString(), whole.text(0));
     return QStringLiteral("row %1").arg(r);
   }
   return {};
@@ -224,11 +233,12 @@
       take(m);
       const BoardRefreshResult full = RunBoardRefresh(direct, direct, job);
       const QString where = QStringLiteral("after batch %1: ").arg(batch);
-      QString difference = firstDifference(m.records, full.records, job.codes);
+      const auto mergedCells = [&m](int r) -> const BoardCells & { return m.records[r]; };
+      QString difference =
+          firstDifference(static_cast<int>(m.records.size()), mergedCells, full.records, job.codes);
       QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
-      QVector<BoardCells> shown;
-      for (int r = 0; r < model.rowCount(); ++r) shown << model.cells(r);
-      difference = firstDifference(shown, full.records, job.codes);
+      const auto shownCells = [&model](int r) -> const BoardCells & { return model.cells(r); };
+      difference = firstDifference(model.rowCount(), shownCells, full.records, job.codes);
       QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral("the model: ") + difference));
       QCOMPARE(tallyText(m.refresh.tally), tallyText(full.refresh.tally));
       QCOMPARE(m.refresh.serverCounts, full.refresh.serverCounts);
@@ -289,11 +299,19 @@
     constexpr int kGenerated = 2000;
     QVERIFY(tdb.exec(QStringLiteral("DELETE FROM q_process_h")));
     QVERIFY(FillBoardOrders(tdb, kGenerated, QString::fromLatin1(kDay)));
-    QVERIFY(tdb.exec(QStringLiteral("CREATE TEMP TABLE generated AS SELECT * FROM q_process_h")));
-    for (int copied = kGenerated; copied < orders; copied += kGenerated) {
-      QVERIFY(tdb.exec(QStringLiteral("UPDATE generated SET f_no = f_no + ?"), {kGenerated}));
-      QVERIFY(tdb.exec(QStringLiteral("INSERT INTO q_process_h SELECT * FROM generated")));
-    }
+    // All copies in one statement: the table's columns in their order, the number alone moved on.
+    const QString columns =
+        tdb.scalar(QStringLiteral("SELECT string_agg(CASE attname WHEN 'f_no' THEN 'o.f_no + c.n * %1'"
+                                  " ELSE concat('o.', quote_ident(attname)) END, ', ' ORDER BY attnum)"
+                                  " FROM pg_attribute WHERE attrelid = CAST('q_process_h' AS regclass)"
+                                  " AND attnum > 0 AND NOT attisdropped")
+                       .arg(kGenerated))
+            .toString();
+    QVERIFY(!columns.isEmpty());
+    QVERIFY(tdb.exec(QStringLiteral("INSERT INTO q_process_h SELECT %1 FROM q_process_h o"
+                                    " CROSS JOIN generate_series(1, %2) AS c(n)")
+                         .arg(columns)
+                         .arg((orders - 1) / kGenerated)));
     QVERIFY(tdb.exec(QStringLiteral("ANALYZE q_process_h (f_change_stamp)")));
     Clock::freeze(QDateTime(QDate(2026, 11, 27), QTime(14, 30, 5)));
 
